The string and layout checks against nlohmann share one long test, and that test spells out the library's expected string text twice, in two ways with different UTF-8 error handlers. The explanation of those expectations is spread over distant comments. Please derive the library's string text in one place, and let strings and nested layout each be a test of their own, so that a failure names what broke. The sample strings should also be compared in their twice-escaped form, which that loop does not do today. Every existing comparison must stay.

StringsAndIndentationMatchTheLibrary does two jobs. It first loops over sample strings and compares append_json_string with the library, then parses a nested value and compares the indented, twice-escaped and compact texts. A failure in either half is reported under the same test name, so the name alone does not say whether escaping or layout has drifted. The two halves share no local variable, which makes the split straightforward.

The expected text is also built twice. The loop calls dump with the replace handler, and the nested part dumps value.dump(2) as a string with the default handler, then cuts off the outer quotes with substr. Both mean "what the library writes for this string". The difference in handlers needs a comment at the top of the test that refers to code "below", and the substr call needs another one. A reader has to put the two together to see that the second expectation is the first one applied once more.

I want two small functions at the top of the anonymous namespace. library_string returns the library's JSON string with its quotes, always using the replace handler. library_string_body calls it and drops the outer quotes, which gives the text as it stands inside a JSON string. The explanations move next to the code they explain. A single function with a flag for the quotes would also work, but a bare true or false in an EXPECT_EQ says less than a name does.

Using the replace handler for the nested value as well does not loosen that check. value.dump(2) itself runs with the default handler, which throws on invalid UTF-8, so whatever it returns is valid and there is nothing left to replace. The two handlers then write the same text. The substr call is safe for any input too, because a dumped string always has its two quotes and so at least two characters.

Once the expectation has a name, the loop can cover a case it leaves out. It calls append_json_string with the default escaping only, so the twice-escaped form is compared there for none of the samples, although the function takes Escaping::Twice. The nested value does go through a writer built with that mode, but its strings are mostly short keys plus one value with a line feed. The samples include quotes, a backslash and malformed bytes. The header promises that the outer quotes come out as \" in this mode and that invalid UTF-8 is replaced, so the expected text is library_string_body applied to library_string of the sample.

Take the sample say "hi" \ now. Today the loop compares only the single form, "say \"hi\" \\ now" with its outer quotes, and that comparison stays as it is. The new comparison expects \"say \\\"hi\\\" \\\\ now\", where each quote and backslash of the first form is escaped again and no bare quotes surround the result. For the nested value, the member text with a line feed is "x\ny" in the indented dump and \"x\\ny\" in the twice-escaped one, both before and after the change.

The malformed samples are the ones that deserve a second look. With the replace handler, the library turns the bad bytes into U+FFFD in the first pass. The second pass sees valid UTF-8 and leaves that character alone. append_json_string should do the same in a single call, since its replacement of invalid bytes is documented without regard to the escaping mode. A double replacement or a differently escaped quote would show up as a text mismatch, and SCOPED_TRACE names the sample.

The comments have to follow the code. The one on the sample array keeps its reason for the explicit length and loses the sentence on the handler, and the heading comment speaks of strings only, with a short one for the layout test. The old test name goes away in favour of two, so a filter that spells it out in full would need updating; I think that is unlikely, but it is worth a search. The compact text, the empty array and the lone "x" stay with the layout test and keep their expected values.

@@ -14,6 +14,19 @@
 
 namespace talvora::json_text {
 namespace {
+
+// `text` as the library writes it as a JSON string, quotes included. The replace handler is asked
+// for because dump's default one throws on invalid UTF-8.
+std::string library_string(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` as it stands inside a JSON string: escaped by the library, without the outer quotes. For
+// a text that is JSON already, this is its twice-escaped form.
+std::string library_string_body(const std::string& text) {
+  const std::string quoted = library_string(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 TEST(ShortestDoubleText, ShortestDigitsReadBackExactly) {
   const std::pair<double, std::string> cases[] = {
@@ -41,12 +54,11 @@
   }
 }
 
-// Strings and layout as nlohmann writes them, which the rest of the program
-// uses: the two must not drift apart.
-TEST(JsonText, StringsAndIndentationMatchTheLibrary) {
+// Strings as nlohmann, which the rest of the program uses, writes them: the
+// two must not drift apart, whether escaped once or twice.
+TEST(JsonText, StringsMatchTheLibrary) {
   // The control-character case gives its length because a plain literal would end at the leading
-  // null. The malformed cases need the replace handler below: dump's default one throws on invalid
-  // UTF-8.
+  // null.
   const std::string strings[] = {
       "plain",
       "say \"hi\" \\ now",
@@ -59,20 +71,24 @@
   };
   for (const std::string& text : strings) {
     SCOPED_TRACE(text);
-    std::string out;
-    append_json_string(out, text);
-    EXPECT_EQ(out,
-              nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string expected = library_string(text);
+    std::string once;
+    append_json_string(once, text);
+    EXPECT_EQ(once, expected);
+    std::string twice;
+    append_json_string(twice, text, Escaping::Twice);
+    EXPECT_EQ(twice, library_string_body(expected));
   }
+}
+
+// The same for the layout of whole values: indented, twice escaped and compact.
+TEST(JsonText, LayoutMatchesTheLibrary) {
   const nlohmann::json value = nlohmann::json::parse(
       R"({"b":[1,-2,{"c":null,"d":[]},{}],"a":"x\ny","e":[true,[false]],"f":{"g":{"h":18446744073709551615}}})");
   EXPECT_EQ(indented_json_text(value), value.dump(2));
   IndentedJsonWriter twice(Escaping::Twice);
   twice.json_value(value);
-  // Dumping the indented text as a string escapes it a second time; substr then drops the outer
-  // quotes, which the writer does not add.
-  const std::string again = nlohmann::json(value.dump(2)).dump();
-  EXPECT_EQ(twice.take(), again.substr(1, again.size() - 2));
+  EXPECT_EQ(twice.take(), library_string_body(value.dump(2)));
   EXPECT_EQ(compact_json_text(value), value.dump());
   EXPECT_EQ(indented_json_text(nlohmann::json::array()), "[]");
   EXPECT_EQ(indented_json_text("x"), "\"x\"");
